Make ListeningEndpoint survive failures in its own threads. Today an exception from the socket while the listener waits or receives, from takeDirectly, or from lack of memory while queueing escapes the listener thread and ends the whole program. The listener should keep going: retry a failing socket at a bounded pace, still report the end of a burst, stay quick to close, pass a datagram whose takeDirectly call threw to the handler, and drop just the datagram that memory is lacking for. If open() cannot start its threads, it should close the endpoint again, onClosing included, and throw SocketError.

The listener thread runs listen(), and nothing in its loop catches an exception. UdpSocket documents that its failures throw SocketError, so a failing waitReadable() or a failing receiveBatch() leaves the loop, leaves the thread function and reaches std::terminate. One bad return from the operating system then takes down the whole program, although the endpoint only needed to try again.

The same thread has two more sources of exceptions, both in store(). takeDirectly is a caller's std::function that is called with no protection, whereas the endpoint's contract says that an exception from the handler costs only that datagram. The two lines that append to inbox_.entries and inbox_.bytes can also throw when memory runs out. All of these end in the same way, so I treat them as one problem: the listener must outlive whatever fails during a pass.

For the socket, the natural place to catch is the body of the loop in listen(), because that is where the next attempt begins. Catching and looping at once would be wrong, since a persistent failure would turn into a busy loop that takes a whole processor. I therefore pause after each failure, starting at 1 ms and doubling up to 1000 ms. A single transient error costs about a millisecond, during which arriving datagrams can wait in the socket's queue, and a lasting error costs about one attempt per second.

The pause must not delay close(). A plain sleep could hold the closing thread for up to a second, because socket_->wake() only interrupts waitReadable(). The listener already has a condition variable that close() notifies, inboxTaken_, and close() takes inboxMutex_ just before notifying so that no wake-up is lost. Waiting on it with wait_for and a predicate on stopping_ gives an interruptible pause without a new member. The comment in close() speaks only of a listener waiting for room, so it has to mention the pause as well.

When to return to the short pause matters. If I reset it as soon as waitReadable() returned, a socket that reports itself readable and then fails in receiveBatch() would be retried every millisecond for ever. I reset it only at the end of a pass in which both the wait and any drain succeeded. Turning the two continue statements into an if and else-if gives that reset one place, and the handling of a timeout and of a finished burst keeps its present order.

The end of a burst needs care too. onQuiet tells its owner that the socket went quiet after datagrams, and today that comes from a timeout or from a burst that ran dry. If the socket fails right after a few replies and keeps failing, neither happens, and whoever waits for the end of the burst would wait as long as the failure lasts. So a failure also has to be able to mark the socket quiet.

I do not want to do that on the first failure, because a brief error in the middle of a burst would split it in two. The pauses give a simple rule: the listener marks quiet once the coming pause is at least kQuietMs, which is 3. With heardSinceQuiet true, the first failure pauses for 1 ms and the second for 2 ms. At the third the pause is 4 ms, so markQuiet() runs before it, after 3 ms of pauses in which nothing was taken. That agrees with what kQuietMs means elsewhere.

drain() needs its own small handler around receiveBatch(). During a burst it calls receiveBatch() repeatedly, so a failure may come after datagrams have already been stored. If that exception went straight up to listen(), the pass would not be recorded in heardSinceQuiet and the delivery thread might not be woken for what is already queued. When took is true, I break out of the loop instead. That is probably the same exit that an ordinary pass uses, and I have to check that it notifies the delivery thread and reports that something was taken. When took is false there is nothing to hand over, so the exception goes on to listen(), which paces the retry.

Take a burst where the first receiveBatch() returns 10 and the second throws. Under the present lines the ten datagrams are stored and then the program terminates. Under the new lines the loop ends, the ten datagrams remain queued for the handler, and the next pass meets the error again if it persists. Only that pass, which has taken nothing, starts the 1 ms pause.

For takeDirectly, a call that throws can either count as having taken the datagram, which loses it, or as not having taken it. The contract says that a datagram it takes is not queued, and a call that failed with an exception has not confirmed taking anything. I therefore queue the datagram for the handler like any other. Truncated datagrams are still neither offered to takeDirectly nor queued, so that rule does not change.

Surviving a memory failure makes the order of the two appends important. At present the entry is pushed first and the bytes follow. If the second step failed and the listener carried on, the entry would point at bytes that were never stored. With inbox_.bytes at 1000 and a datagram of 200 bytes, that entry would claim offset 1000 and length 200 in a buffer that still ends at 1000. I note the offset, append the bytes first and push the entry last. If the push fails, 200 bytes stay without an entry, which is harmless because the next datagram takes its offset from the current size, 1200.

open() has a related gap. It sets open_ to true and then starts delivery_ and listener_. If the system refuses the second thread, the exception leaves an endpoint that says it is open, holds the port and hears nothing, and opening it again changes nothing because it counts as open. I catch the failure, call close() and throw SocketError with the reason in its text, since that is the error type that a user action's guard knows how to show.

Calling close() there is better than a separate rollback. It joins only threads that are joinable, it releases the socket, and it must already cope with a delivery thread that has nothing to do. The one visible side effect is that onClosing runs although open() never succeeded. That suits its purpose, which is to release whatever waits when the endpoint goes away, but callers should know about it.

The easiest behaviour to test is takeDirectly. A test can install one that throws, send a datagram to the endpoint and expect the handler to receive exactly those bytes, then send a second one to show that the listener still runs. A takeDirectly that returns true must still keep its datagram from the handler. Socket and thread failures are harder to provoke, because UdpSocket is a concrete class that open() creates itself, so for those I rely on keeping the control flow small. The existing endpoint tests should pass unchanged, since a pass without a failure takes the same decisions as before.

@@ -1,6 +1,8 @@
 #include "net/ListeningEndpoint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "protocol/Errors.h"
 
@@ -12,6 +14,11 @@
 // Bytes of unhandled datagrams the listener keeps at most; past that it leaves them in the
 // socket's queue (and the system counts what it then drops).
 constexpr size_t kInboxLimit = 16 * 1024 * 1024;
+// How long the listener pauses after the socket failed, before it tries again: briefly at
+// first, as most such errors pass at once, then twice as long each time up to the longest,
+// so that an error that stays does not keep a processor busy.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 }  // namespace
 
 void ListeningEndpoint::Inbox::clear() {
@@ -52,8 +59,16 @@
     }
     stopping_ = false;
     open_ = true;
-    delivery_ = std::thread([this] { deliver(); });
-    listener_ = std::thread([this] { listen(); });
+    try {
+        delivery_ = std::thread([this] { deliver(); });
+        listener_ = std::thread([this] { listen(); });
+    } catch (const std::exception& e) {
+        // An endpoint without its listener must not count as open and hold the port: what
+        // was started is stopped again.
+        close();
+        throw SocketError(QStringLiteral("Socket Error: the listener could not be started: %1")
+                              .arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 void ListeningEndpoint::close() {
@@ -62,7 +77,8 @@
     if (onClosing) onClosing();
     socket_->wake();
     {
-        // Taken once so that a listener about to wait for room sees stopping_ or the wake-up.
+        // Taken once so that a listener about to wait for room, or to pause after an error of
+        // the socket, sees stopping_ or the wake-up.
         std::lock_guard lock(inboxMutex_);
     }
     inboxTaken_.notify_all();
@@ -101,32 +117,49 @@
     ReceiveBatch& batch = *batch_;
     static_assert(kBatchCapacity <= 64, "store() marks a batch on the stack");
     bool heardSinceQuiet = false;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     trickle_ = false;
     rateWindow_ = {};
     while (!stopping_) {
-        // Slices of one second; close() also wakes the wait at once. After a datagram the
-        // wait is short, to notice the end of a burst.
-        const auto waited = socket_->waitReadable(heardSinceQuiet ? kQuietMs : 1000);
-        if (waited == UdpSocket::WaitResult::Timeout) {
-            // A trickle ends with a whole slice of quiet, not with a pause of a few
-            // milliseconds: the other side of an exchange is often that slow on a busy machine.
-            if (heardSinceQuiet) {
+        try {
+            // Slices of one second; close() also wakes the wait at once. After a datagram the
+            // wait is short, to notice the end of a burst.
+            const auto waited = socket_->waitReadable(heardSinceQuiet ? kQuietMs : 1000);
+            if (waited == UdpSocket::WaitResult::Timeout) {
+                // A trickle ends with a whole slice of quiet, not with a pause of a few
+                // milliseconds: the other side of an exchange is often that slow on a busy
+                // machine.
+                if (heardSinceQuiet) {
+                    markQuiet();
+                } else {
+                    trickle_ = false;
+                    rateWindow_ = {};
+                }
+                heardSinceQuiet = false;
+            } else if (waited == UdpSocket::WaitResult::Readable) {
+                const Drained drained = drain(batch);
+                lastLook_ = std::chrono::steady_clock::now();
+                heardSinceQuiet = heardSinceQuiet || drained != Drained::Nothing;
+                // A burst that ran dry while the listener kept looking is over already.
+                if (drained == Drained::BurstEnded) {
+                    markQuiet();
+                    heardSinceQuiet = false;
+                }
+            }
+            // Only here: a socket that waits well but fails to receive is still failing.
+            retryPause = kFirstRetryPause;
+        } catch (...) {
+            // An error of the socket does not end the listener; it tries again after a pause.
+            // Once the pauses before this one add up to the quiet time, the burst is over:
+            // whoever waits for its end must not wait until the socket recovers.
+            if (heardSinceQuiet && retryPause.count() >= kQuietMs) {
                 markQuiet();
-            } else {
-                trickle_ = false;
-                rateWindow_ = {};
-            }
-            heardSinceQuiet = false;
-            continue;
-        }
-        if (waited != UdpSocket::WaitResult::Readable) continue;
-        const Drained drained = drain(batch);
-        lastLook_ = std::chrono::steady_clock::now();
-        heardSinceQuiet = heardSinceQuiet || drained != Drained::Nothing;
-        // A burst that ran dry while the listener kept looking is over already.
-        if (drained == Drained::BurstEnded) {
-            markQuiet();
-            heardSinceQuiet = false;
+                heardSinceQuiet = false;
+            }
+            // close() ends the pause at once.
+            std::unique_lock lock(inboxMutex_);
+            inboxTaken_.wait_for(lock, retryPause, [&] { return stopping_.load(); });
+            retryPause = std::min(retryPause * 2, kLongestRetryPause);
         }
     }
 }
@@ -156,7 +189,15 @@
     bool burst = false;
     Clock::time_point held;
     while (!stopping_) {
-        const int taken = socket_->receiveBatch(batch);
+        int taken = 0;
+        try {
+            taken = socket_->receiveBatch(batch);
+        } catch (...) {
+            // What was taken before the error is handed over first; an error that stays
+            // comes back on the next pass, with nothing taken, and listen() sees to it.
+            if (!took) throw;
+            break;
+        }
         if (taken > 0) {
             store(batch);
             const auto now = Clock::now();
@@ -201,7 +242,13 @@
     bool queued[kBatchCapacity];
     for (int i = 0; i < batch.size(); ++i) {
         const ReceiveBatch::Datagram& d = batch[i];
-        queued[i] = !d.truncated && !(takeDirectly && takeDirectly(d.data, d.length));
+        bool takenDirectly = false;
+        try {
+            takenDirectly = !d.truncated && takeDirectly && takeDirectly(d.data, d.length);
+        } catch (...) {
+            // It did not take the datagram then: the handler gets it like any other.
+        }
+        queued[i] = !d.truncated && !takenDirectly;
     }
     std::unique_lock lock(inboxMutex_);
     // Room first: past the limit the delivery thread has to take what waits.
@@ -212,8 +259,15 @@
     for (int i = 0; i < batch.size(); ++i) {
         if (!queued[i]) continue;
         const ReceiveBatch::Datagram& d = batch[i];
-        inbox_.entries.push_back({inbox_.bytes.size(), d.length, d.senderIp, d.senderPort});
-        inbox_.bytes.insert(inbox_.bytes.end(), d.data, d.data + d.length);
+        const size_t offset = inbox_.bytes.size();
+        try {
+            // The bytes first: an entry must never point at bytes that are not there, while
+            // bytes without an entry are merely passed over.
+            inbox_.bytes.insert(inbox_.bytes.end(), d.data, d.data + d.length);
+            inbox_.entries.push_back({offset, d.length, d.senderIp, d.senderPort});
+        } catch (...) {
+            // No memory for this datagram drops this datagram; the listener goes on.
+        }
     }
 }
 
